The SdlAudio disk-driver test can pass when the sound is wrong. Its "loud for a buffer at least" check also counts any silence that the device wrote before the first loud sample, so a single loud sample late in the file satisfies it. Its silence check accepts any sample of 4000 or less, so a tune that stop() only turns down would pass as silenced. The test should require a buffer's worth of really loud samples, with no dropout between the first and the last of them, and exact silence at the end of the file.

The test plays a renderer that writes a constant 8000, stops the device, and then judges the raw file that SDL's disk driver wrote. All of the judging hangs on one search: starting from the end of the file, it finds the last sample above 4000. The distance from the end to that sample becomes silentAfter, and both final expectations are computed from it. One number has to answer two different questions, and it answers neither of them exactly.

The loudness expectation is the clearer fault. The expression heard.size() - silentAfter is the position of the last loud sample counted from the start of the file, not the number of loud samples. Whatever comes before the first loud sample is included. That matters here because open() leaves the device paused until start(), and SDL probably writes silence to the file during that time. Any such silence is credited to the renderer, and so is any hole in the middle of the tune.

The silence expectation is too generous in the other direction. A sample counts as silent when it is not above 4000, which is half of the renderer's level. The header promises that after stop() the device plays silence from its next buffer on, not the tune of the latency still queued. A stop() that merely cut the volume to a third would still leave a long tail that this search takes for silence.

Two example files show this. I take a device buffer of 4096 samples, which is about 85 ms at 48000 Hz. If the file holds 4096 zeros, one sample of 8000 and then 19200 zeros, the present code gets a silentAfter of 19200 and a difference of 4097, so both expectations hold although only one sample was loud. If it holds 16384 samples of 8000 followed by 19200 samples of 3000, silentAfter is again 19200, well over the 11008 that is required, and the test passes although nothing was silenced. With separate measurements, the first file has a loud count of 1 and fails against 4096, and the second has a silent tail of 0 and fails against 11008.

So I measure three things on their own: the number of loud samples, the span from the first loud sample to the last, and the number of samples of exactly 0 at the end. I considered simply subtracting the position of the first loud sample from the existing expression. That would remove the leading silence, but it would still count a dropout inside the tune as sound. Comparing the loud count with the span catches a dropout directly, because the renderer never pauses and the two numbers must be equal.

Loud keeps its present meaning of more than half the renderer's level. I do not ask for exactly 8000, because in the round where the renderer runs at the chip's rate the samples go through soxr, and its filter may ripple around the step at the start. Half the level leaves ample room for that. The tail can be held to exactly 0, since silence for signed 16-bit samples is zero and what follows stop() should no longer be the renderer's output. I also give the level a name, so that the renderer and the threshold cannot drift apart.

A file without any loud sample needs care. The forward search then ends at the end of the vector and the backward one at its beginning, so their difference would be negative. The span therefore stays 0 unless something loud was found. The test still stops there with the same message, before it reaches the other expectations.

The time allowance stays as it is: 400 ms less two buffers for the tail, and one buffer for the loud part. The checks only become stricter, because a tail of zeros cannot be longer than a tail of samples at or below 4000, and a loud count cannot exceed the position of the last loud sample. Both rounds of the loop go through the same measurement, so the direct path and the resampled one are held to the same standard. The file also uses std::vector, std::make_unique and std::size_t without including their headers itself, and since the new code leans on two of these types I include all three headers.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/common/time/machine_time.h"
 #include "support/sound.h"
@@ -18,6 +21,8 @@
 namespace hosts {
 namespace {
 
+constexpr int16_t loudLevel = 8000;
+
 // Loud from the first sample, at the rate it is made with.
 class LoudRenderer : public OplRenderer {
  public:
@@ -25,12 +30,32 @@
   uint32_t sampleRateHz() const override { return rateHz_; }
   void write(uint8_t /*reg*/, uint8_t /*value*/) override {}
   void render(int16_t* samples, std::size_t count) override {
-    std::fill(samples, samples + count, int16_t{8000});
+    std::fill(samples, samples + count, loudLevel);
   }
 
  private:
   uint32_t rateHz_;
 };
+
+// What a device played of a LoudRenderer, in samples.
+struct Playback {
+  std::size_t loud = 0;         // above half the renderer's level, wherever they are
+  std::size_t span = 0;         // from the first loud sample to the last, both included
+  std::size_t silentAfter = 0;  // exactly 0, at the end
+};
+
+Playback measurePlayback(const std::vector<int16_t>& heard) {
+  const auto isLoud = [](int16_t s) { return s > loudLevel / 2; };
+  const auto firstLoud = std::find_if(heard.begin(), heard.end(), isLoud);
+  const auto lastLoud = std::find_if(heard.rbegin(), heard.rend(), isLoud);
+  const auto lastSound =
+      std::find_if(heard.rbegin(), heard.rend(), [](int16_t s) { return s != 0; });
+  Playback played;
+  played.loud = static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), isLoud));
+  if (played.loud > 0) played.span = static_cast<std::size_t>(lastLoud.base() - firstLoud);
+  played.silentAfter = static_cast<std::size_t>(lastSound - heard.rbegin());
+  return played;
+}
 
 // The device is made for the renderer its rate asks for, with soxr only where that renderer
 // makes another rate; and stop() (the program's end) silences the device from its next
@@ -62,15 +87,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
     const std::vector<int16_t> heard = testing_support::readRawSamples(raw);
-    const auto lastLoud =
-        std::find_if(heard.rbegin(), heard.rend(), [](int16_t s) { return s > 4000; });
-    ASSERT_NE(lastLoud, heard.rend()) << "the device played the renderer";
-    const auto silentAfter = static_cast<std::size_t>(lastLoud - heard.rbegin());
+    const Playback played = measurePlayback(heard);
+    ASSERT_GT(played.loud, 0u) << "the device played the renderer";
     // 400 ms of silence after the stop, but for the buffer the device was playing then and
     // the disk driver's own pace.
     const int buffer = audio.deviceBufferSamples();
-    EXPECT_GE(silentAfter, std::size_t(48000 * 4 / 10 - 2 * buffer)) << heard.size();
-    EXPECT_GE(heard.size() - silentAfter, std::size_t(buffer)) << "loud for a buffer at least";
+    EXPECT_GE(played.silentAfter, std::size_t(48000 * 4 / 10 - 2 * buffer)) << heard.size();
+    EXPECT_GE(played.loud, std::size_t(buffer)) << "loud for a buffer at least";
+    EXPECT_EQ(played.loud, played.span) << "loud without a gap";
   }
 }
 
